The root folder tests mostly check that an opened folder is valid, not that it is the right one, and they check a refusal's error code but not the folder it reports. A walk that ended in the wrong folder would pass. The mode test also says an existing folder keeps its 0700 after later walks, yet no such walk goes through it. Please have the tests establish which folder the main opens and walks end in, which folder a refusal reports, and that folders already held stay the same when links take over their names.

The main weakness in these tests is what they accept as success. `UniqueFd` converts to bool by testing that the descriptor is not negative, so `ASSERT_TRUE(fd_)` in `SetUp` and `ASSERT_TRUE(config)` in the removal test only establish that something was opened. For code whose whole purpose is to stay below a given folder, the more important question is which folder was opened.

The table in `AWalkNeverLeavesTheRoot` shows this most clearly. Take the relative path ".". The present loop compares `static_cast<bool>(folder)` with `c.expected == std::errc()`, so both sides are true as soon as any descriptor comes back. If the walk returned `config`, or the folder above the root, the row would still pass. The comment in the struct says that an empty or "." path opens the root itself, but no line in the loop establishes that.

I want the rows to state the folder, and I want the comparison to be by identity. Two descriptors for the same folder have different numbers, so I compare `st_dev` and `st_ino` from `fstat` on the held descriptor with the same fields for the expected path. The file already includes `sys/stat.h`, so this needs no new header. Resolving the descriptor through `/proc/self/fd` would give a path instead, but that depends on procfs and on how the temporary folder's own path is spelled.

The path side uses `lstat` and not `stat`. If a test expects a real folder at a path and a link stands there instead, `stat` would follow the link and could report a match with the link's target. With `lstat` the link has its own inode, so the mismatch shows. I return a `::testing::AssertionResult`, so that a failure says whether nothing was open, a stat call failed, or the folder was a different one.

The second gap is the folder a refusal reports. `OpenFolderBelow` takes an optional `failedFolder`, to which it appends the names walked up to the one that failed, or the whole path for `EINVAL`. The present loop passes no such argument, so a user could be told that the wrong folder is at fault while this table stays green. Starting the path at `root_` matches how the parameter is meant to be used and makes the expected value simply `root_` joined with the row's folder.

The existing failing rows cannot show much here, because "linked", "file" and "missing" each fail at their only element. I therefore add rows that have something after the failing name. For "config/deeper/below", the walk stops at the link `deeper` with `too_many_symbolic_link_levels`. The present table has no such row. Under the new loop the reported folder must be `root_ / "config" / "deeper"`, neither the full path nor `config` alone. "missing/below" does the same for `no_such_file_or_directory`, and "linked/config" for a link directly in the root.

The row for "/etc" needs separate treatment. Appending an absolute path to a `std::filesystem::path` replaces it, so there is no meaningful folder below the root to expect. I keep its `invalid_argument` check and give it a null folder, which the loop skips. The row "config/../config" does have a value, because the contract says the whole path is appended for that error.

For `OpenFolder` with `NoLinkAtEnd`, the three spellings of the linked root must still fail with `too_many_symbolic_link_levels`. Beside each I open the same path with `FolderRule::AsNamed`, which follows links, and expect the root. This shows that the link is sound and that the rule causes the refusal. I check the reported folder for the file case, where the given path has no trailing slash. For the slash and "/." spellings the reported text may or may not be reduced, and I do not want to fix that choice by accident.

`OpenEntryFolderBelow` gets the same identity check for "./config//launcher.json". I also add "linked" as an entry. Only the folder that holds an entry is opened, so a link as the last element must give the root as the folder and "linked" as the name. Without that, a caller could not reach a link in order to remove it. It also contrasts well with "linked/launcher.json", where the link is on the way and the walk is refused.

In the mode test, the comment claims that "new" keeps its 0700 after later walks that asked for 0755. However, the loop just above checks folders named from the umask, at `config / name` and below, so it probably never passes through "new" at all. The mode check there then proves nothing about an existing folder. I add a walk to "config/new/other" that asks for 0755. Afterwards "new" must still be 0700, while "other" must be 0755 and must be the folder that is held.

The refused walk through "linked/new" in that test also gains a check on the reported folder. It must be `root_ / "linked"`, since that is where the walk stops. The existing check that nothing was made in `elsewhere_` stays as it is.

The remaining piece is the reason for holding descriptors at all. I want a test that opens `config`, then renames it to "aside" and puts a link to `elsewhere_` at its old name, and then does the same to the root. Work through `fd_` must still reach "aside" in the moved root, and a walk to "config" must fail on the link. Removing launcher.json through the held `config` must take the moved file, and removing the tree "config" must take only the link.

That scenario is deterministic because the swap happens between calls, so no threads or timing are involved. It does not cover a swap in the middle of a single call, which would need a hook in the walker, and I do not want to add one for a test. The file in `elsewhere_` keeps its text "someone else's" as the final witness that nothing followed either link.

I leave `CallersOwn` out. It judges every folder from "/", so the result would depend on the machine's build directory and not on the fixture. The same caution applies to provoking a removal failure through permissions, which would behave differently for root. What I do add rests on documented contracts and on files the fixture makes, and the error checks these tests already have remain in force.

@@ -2,8 +2,9 @@
  * Checks that work below an opened root never leaves it. The fixture makes
  * root/config/launcher.json and a separate elsewhere/launcher.json that must never change, then
  * holds root through NoLinkAtEnd. The tests cover links at the last element, walks given bad or
- * linked names, folders made with an exact mode under any umask, and removals that take a link but
- * never its target.
+ * linked names, which folder a walk ends in or reports as refused, folders made with an exact mode
+ * under any umask, held folders whose names are taken over by links, and removals that take a link
+ * but never its target.
  */
 #include "core/os/root_folder.h"
 
@@ -21,6 +22,23 @@
 using Testing::ReadFile;
 using Testing::TempDir;
 using Testing::WriteFile;
+
+// Whether `folder` is open on the very folder at `path`, by device and inode. A link at `path` is
+// not followed, so it never passes for the folder it points to.
+::testing::AssertionResult HoldsFolder(const UniqueFd& folder, const fs::path& path) {
+    if (!folder) {
+        return ::testing::AssertionFailure() << "no folder is open";
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(folder.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << "cannot stat the open folder or " << path.string();
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "the open folder is not " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RootFolderTest : public ::testing::Test {
 protected:
@@ -30,7 +48,7 @@
         std::error_code error;
         // Every test works from this descriptor, so a failure here stops the test.
         fd_ = OpenFolder(root_, FolderRule::NoLinkAtEnd, error);
-        ASSERT_TRUE(fd_) << error.message();
+        ASSERT_TRUE(HoldsFolder(fd_, root_)) << error.message();
     }
 
     TempDir dir_;
@@ -47,12 +65,16 @@
         std::error_code error;
         EXPECT_FALSE(OpenFolder(path, FolderRule::NoLinkAtEnd, error));
         EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
-    }
-    std::error_code error;
-    EXPECT_FALSE(OpenFolder(root_ / "config" / "launcher.json", FolderRule::NoLinkAtEnd, error));
+        // The link itself is sound: the rule that follows links reaches the root through it.
+        EXPECT_TRUE(HoldsFolder(OpenFolder(path, FolderRule::AsNamed, error), root_)) << error.message();
+    }
+    std::error_code error;
+    fs::path failed;
+    EXPECT_FALSE(OpenFolder(root_ / "config" / "launcher.json", FolderRule::NoLinkAtEnd, error, &failed));
     EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_EQ(failed, root_ / "config" / "launcher.json");
     // A trailing slash on a real folder is stripped and accepted.
-    EXPECT_TRUE(OpenFolder(root_.string() + "/", FolderRule::NoLinkAtEnd, error));
+    EXPECT_TRUE(HoldsFolder(OpenFolder(root_.string() + "/", FolderRule::NoLinkAtEnd, error), root_));
 }
 
 TEST_F(RootFolderTest, AWalkNeverLeavesTheRoot) {
@@ -64,26 +86,38 @@
         // An empty or "." relative path opens the root itself. ".." is refused rather than
         // resolved, and so is an absolute path.
         std::errc expected;  // std::errc() when the walk succeeds
+        // Below the root: the folder held when the walk succeeds, else the one it reports as
+        // failed. nullptr for an absolute path, which has no place below the root.
+        const char* folder;
     } cases[] = {
-        {"config", std::errc()},
-        {"./config/", std::errc()},
-        {"", std::errc()},
-        {".", std::errc()},
-        {"linked", std::errc::too_many_symbolic_link_levels},
-        {"config/deeper", std::errc::too_many_symbolic_link_levels},
-        {"file", std::errc::not_a_directory},
-        {"missing", std::errc::no_such_file_or_directory},
-        {"config/../config", std::errc::invalid_argument},
-        {"/etc", std::errc::invalid_argument},
+        {"config", std::errc(), "config"},
+        {"./config/", std::errc(), "config"},
+        {"", std::errc(), "."},
+        {".", std::errc(), "."},
+        {"linked", std::errc::too_many_symbolic_link_levels, "linked"},
+        {"linked/config", std::errc::too_many_symbolic_link_levels, "linked"},
+        {"config/deeper", std::errc::too_many_symbolic_link_levels, "config/deeper"},
+        {"config/deeper/below", std::errc::too_many_symbolic_link_levels, "config/deeper"},
+        {"file", std::errc::not_a_directory, "file"},
+        {"missing", std::errc::no_such_file_or_directory, "missing"},
+        {"missing/below", std::errc::no_such_file_or_directory, "missing"},
+        {"config/../config", std::errc::invalid_argument, "config/../config"},
+        {"/etc", std::errc::invalid_argument, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         std::error_code error;
         // No check is made, yet a link on the way still fails with ELOOP.
-        const UniqueFd folder = OpenFolderBelow(fd_.get(), c.relative, {.check = FolderCheck::None}, error);
-        EXPECT_EQ(static_cast<bool>(folder), c.expected == std::errc());
-        if (c.expected != std::errc()) {
-            EXPECT_EQ(error, c.expected);
+        fs::path failed = root_;
+        const UniqueFd folder = OpenFolderBelow(fd_.get(), c.relative, {.check = FolderCheck::None}, error, &failed);
+        if (c.expected == std::errc()) {
+            EXPECT_TRUE(HoldsFolder(folder, root_ / c.folder)) << error.message();
+            continue;
+        }
+        EXPECT_FALSE(folder);
+        EXPECT_EQ(error, c.expected);
+        if (c.folder != nullptr) {
+            EXPECT_EQ(failed, root_ / c.folder);
         }
     }
     std::error_code error;
@@ -96,8 +130,12 @@
     // "." and the doubled slash are dropped, leaving config as the folder and launcher.json as the
     // name.
     entry = OpenEntryFolderBelow(fd_.get(), "./config//launcher.json", {.check = FolderCheck::None}, error);
-    ASSERT_TRUE(entry.folder);
+    ASSERT_TRUE(HoldsFolder(entry.folder, root_ / "config")) << error.message();
     EXPECT_EQ(entry.name, "launcher.json");
+    // The last element is only named, not opened, so a link there is an entry like any other.
+    entry = OpenEntryFolderBelow(fd_.get(), "linked", {.check = FolderCheck::None}, error);
+    EXPECT_TRUE(HoldsFolder(entry.folder, root_)) << error.message();
+    EXPECT_EQ(entry.name, "linked");
     entry = OpenEntryFolderBelow(fd_.get(), ".", {.check = FolderCheck::None}, error);
     EXPECT_FALSE(entry.folder) << "the root itself is no entry below it";
     EXPECT_EQ(error, std::errc::invalid_argument);
@@ -107,7 +145,9 @@
     std::error_code error;
     const FolderStep make700{.check = FolderCheck::None, .create = true, .createMode = 0700};
     // Both "new" and "deeper" are made, each with mode 0700.
-    EXPECT_TRUE(OpenFolderBelow(fd_.get(), "config/new/deeper", make700, error)) << error.message();
+    EXPECT_TRUE(HoldsFolder(OpenFolderBelow(fd_.get(), "config/new/deeper", make700, error),
+                            root_ / "config" / "new" / "deeper"))
+        << error.message();
     EXPECT_TRUE(fs::is_directory(root_ / "config" / "new" / "deeper"));
     // owner_all is exactly 0700.
     EXPECT_EQ(fs::status(root_ / "config" / "new").permissions(), fs::perms::owner_all);
@@ -124,13 +164,47 @@
         EXPECT_EQ(fs::status(root_ / "config" / name).permissions(), static_cast<fs::perms>(0755)) << mask;
         EXPECT_EQ(fs::status(root_ / "config" / name / "inner").permissions(), static_cast<fs::perms>(0755)) << mask;
     }
-    // "new" keeps its 0700 after later walks that asked for 0755.
+    // "new" keeps its 0700 when a walk that asks for 0755 goes through it to make "other".
+    const FolderStep make755{.check = FolderCheck::None, .create = true, .createMode = 0755};
+    EXPECT_TRUE(HoldsFolder(OpenFolderBelow(fd_.get(), "config/new/other", make755, error),
+                            root_ / "config" / "new" / "other"))
+        << error.message();
     EXPECT_EQ(fs::status(root_ / "config" / "new").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(root_ / "config" / "new" / "other").permissions(), static_cast<fs::perms>(0755));
     fs::create_directory_symlink(elsewhere_, root_ / "linked");
-    EXPECT_FALSE(OpenFolderBelow(fd_.get(), "linked/new", make700, error));
+    fs::path failed = root_;
+    EXPECT_FALSE(OpenFolderBelow(fd_.get(), "linked/new", make700, error, &failed));
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(failed, root_ / "linked");
     // The refused walk made nothing in the link's target.
     EXPECT_FALSE(fs::exists(elsewhere_ / "new"));
+}
+
+// A held folder stays the one that was opened, even when a link to elsewhere takes its name.
+TEST_F(RootFolderTest, HeldFoldersAreNotLookedUpAgain) {
+    const FolderStep unchecked{.check = FolderCheck::None};
+    std::error_code error;
+    const UniqueFd config = OpenFolderBelow(fd_.get(), "config", unchecked, error);
+    ASSERT_TRUE(HoldsFolder(config, root_ / "config")) << error.message();
+    const fs::path moved = dir_ / "moved";
+    fs::rename(root_ / "config", root_ / "aside");
+    fs::create_directory_symlink(elsewhere_, root_ / "config");
+    fs::rename(root_, moved);
+    fs::create_directory_symlink(elsewhere_, root_);
+
+    // Walks from the held root go on in the moved folder and refuse the link planted there.
+    EXPECT_TRUE(HoldsFolder(OpenFolderBelow(fd_.get(), "aside", unchecked, error), moved / "aside"))
+        << error.message();
+    EXPECT_FALSE(OpenFolderBelow(fd_.get(), "config", unchecked, error));
+    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    // The file of the held folder goes, not the one of the same name behind the links.
+    EXPECT_TRUE(RemoveFileAt(config.get(), "launcher.json", error));
+    EXPECT_FALSE(fs::exists(moved / "aside" / "launcher.json"));
+    // A tree removal given the link takes the link alone.
+    RemoveTreeAt(fd_.get(), "config", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::is_symlink(moved / "config"));
+    EXPECT_EQ(ReadFile(elsewhere_ / "launcher.json"), "someone else's");
 }
 
 TEST_F(RootFolderTest, RemovalsTakeTheLinkNeverItsTarget) {
@@ -139,7 +213,7 @@
     fs::create_directory(root_ / "empty");
     std::error_code error;
     const UniqueFd config = OpenFolderBelow(fd_.get(), "config", {.check = FolderCheck::None}, error);
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(HoldsFolder(config, root_ / "config")) << error.message();
     // Both links go without anything in elsewhere being followed.
     EXPECT_TRUE(RemoveEntryAt(config.get(), "file-link", error));
     EXPECT_TRUE(RemoveEntryAt(config.get(), "folder-link", error));
